Moving from one advertisement to the next is not clean. StopStaleAdvertiser returns right after sending SIGKILL, so the next tool can start while the old one still runs. It also deletes the record before the kill, so a service that dies in between leaves a tool nobody can find. And stopping an Advertiser deletes its record file even when a newer advertisement has since written its own record to that path. Wait a short, bounded time for the killed tool to end, drop the stale record only after the kill attempt, and leave a newer advertisement's record in place.

The record file exists so that a tool left behind by a killed service can be found again. It holds the tool's process id followed by its arguments, each field ended by a NUL byte. The present code weakens that purpose at the points where one advertisement gives way to another, both across a restart and inside one process. I treat these as one problem, because they all concern which process a record stands for and when the record may go.

The first weakness is in StopStaleAdvertiser. It checks that the recorded process still runs the recorded arguments, calls `::kill(pid, SIGKILL)` and returns the pid at once. A successful kill only means that the signal has been sent, not that the process has ended. The service calls StopStaleAdvertiser and then Advertise with the same record path, so the new tool can register its instance while the old one is still connected to the DNS-SD daemon. The daemon would then probably see two registrations of one name and might rename the new one.

The second weakness is the order of steps in the same function. The record is unlinked as soon as it has been read, before it is parsed and before the process is looked up. If the service dies between the unlink and the kill, the tool keeps running and nothing names it any more. The window is small, but the record is there precisely for services that die at bad moments. Sending the signal first and unlinking afterwards closes the window at no cost: if the service dies after the kill but before the unlink, the next start finds a record whose process no longer matches, and discards it.

The third weakness is in `Advertiser::Stop`, which unlinks `record_` whenever it is not empty. The path may no longer hold this advertiser's record. If a caller starts a second advertisement with the same path while the first is alive, the second writes its own record there. When the first is then stopped, destroyed or assigned over, it deletes the record of the tool that is still running. Where the parent-death signal is not available, that tool would survive a killed service without a trace.

Suppose the first tool has pid 4100 and the second has pid 4200, both started with one record path. After the second start the file begins with 4200. Today, stopping the first advertiser kills 4100 and unlinks the file, so 4200 is left unrecorded. With the new check, Stop notes 4100 as its own pid, kills that child, reads the file, finds 4200 and leaves the file alone. If no second advertisement was started, the file still says 4100 and is removed as it is today.

Both functions now need the content of a record, so I move the parsing out of StopStaleAdvertiser into ParseRecord, which returns a ToolRecord with `pid` and `argv`. The acceptance rules carry over unchanged: at least two fields, a first field that is a decimal number in full, and a pid greater than 1. A record such as "1" followed by arguments is still refused, and so is one whose first field is "42x". The comparison of arguments becomes StillRuns and keeps matching the recorded arguments against the end of the running process's arguments, because a script's interpreter puts its own arguments first.

For the wait I considered `kill(pid, 0)` until it fails, and I considered waitpid. Neither fits. A stale tool is normally not a child of the new service, so waitpid cannot collect it. A killed process that its parent has not yet reaped still accepts signal 0, so that loop would run to its limit for a zombie. Asking StillRuns again avoids both problems: a process that has ended should no longer report the recorded arguments, and a pid that has passed to another program does not match them either. What ProcessArguments returns for a zombie, an error or an empty list, still has to be checked, but either one counts as ended here.

The wait has to be bounded, because a process stuck in the kernel can hold off even SIGKILL, and a service start must not hang on it. I set the limit to 2000 ms and look every 5 ms, so the usual case should cost a few milliseconds. If the limit passes, the function still returns the pid, since the signal was sent and the caller's result should mean what it means today. The arguments may disappear slightly before the kernel closes the process's sockets, so a very short overlap is probably still possible.

In Stop, the pid has to be read before KillAndWait, because a stopped child reports -1. Comparing pids is enough here: until KillAndWait reaps the child its pid cannot be reused, so a second tool started during that time must have a different one. If the pid is not positive, the check is skipped and the file is removed as before. A file that is missing, unreadable or not a valid record does not count as another tool's either, so the unlink is still attempted in those cases.

I also considered comparing the whole record, arguments included, against what this advertiser started. That would mean keeping the arguments in Advertiser, which is declared in the header, and it would add nothing to the pid comparison. The header's comment on Stop says that it removes the record file if there is one. That remains right for the advertiser's own record, but the comment deserves a clarifying word when the header is next touched.

Callers get the same return values as now. What they can notice is that StopStaleAdvertiser may take a little longer, up to roughly the limit in the worst case, and that Stop can leave a file behind when that file belongs to a different tool. The record's format does not change, so a record left by a service built before this can still be read.

A test should start two advertisements with one record path, stop the first, and check that the file still begins with the second one's pid; stopping the second should then remove it. Another should call StopStaleAdvertiser on a live tool and check right after the return that ProcessArguments no longer gives the recorded arguments. If the test process itself is the tool's parent, that also covers the zombie case, and the call should return well before the limit. Records with a malformed pid or without arguments should still give nullopt and be removed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kServiceType = "_tallo._tcp";
+
+// How long StopStaleAdvertiser waits for the tool it killed to end, and how often it looks.
+constexpr std::chrono::milliseconds kStaleEndLimit{2000};
+constexpr std::chrono::milliseconds kStaleEndPoll{5};
 
 // The record of a running tool: its process id, then its arguments, each ended by a NUL byte
 // (an argument may hold any other byte).
@@ -37,6 +43,48 @@
     fields.push_back(text.substr(at, nul - at));
   }
   return fields;
+}
+
+struct ToolRecord {
+  pid_t pid = 0;
+  std::vector<std::string> argv;
+};
+
+// The tool that a record's text names, or nullopt when the text is not a valid record.
+std::optional<ToolRecord> ParseRecord(const std::string& text) {
+  const std::vector<std::string> fields = SplitRecord(text);
+  if (fields.size() < 2) return std::nullopt;
+  ToolRecord tool;
+  const std::string& id = fields.front();
+  const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), tool.pid);
+  if (ec != std::errc() || end != id.data() + id.size() || tool.pid <= 1) return std::nullopt;
+  tool.argv.assign(fields.begin() + 1, fields.end());
+  return tool;
+}
+
+// The process id may have been given to another program since: only a process that still
+// runs the recorded arguments (after its interpreter's, for a script) is the tool.
+bool StillRuns(const ToolRecord& tool) {
+  const auto running = platform::ProcessArguments(tool.pid);
+  return running && running->size() >= tool.argv.size() &&
+         std::equal(tool.argv.begin(), tool.argv.end(),
+                    running->end() - static_cast<long>(tool.argv.size()));
+}
+
+// Waits until a killed tool has ended, at most kStaleEndLimit.
+void WaitUntilEnded(const ToolRecord& tool) {
+  const auto deadline = std::chrono::steady_clock::now() + kStaleEndLimit;
+  while (StillRuns(tool) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStaleEndPoll);
+  }
+}
+
+// True when the file at `path` is a valid record of a process other than `pid`.
+bool NamesAnotherTool(const std::string& path, pid_t pid) {
+  const std::optional<std::string> text = ReadSmallFile(path);
+  if (!text) return false;
+  const std::optional<ToolRecord> tool = ParseRecord(*text);
+  return tool && tool->pid != pid;
 }
 
 // Neither advertisement tool is there: names every tool looked for (with why each lookup
@@ -72,8 +120,13 @@
 }
 
 void Advertiser::Stop() {
+  const pid_t pid = child_.Pid();  // a stopped child has none
   child_.KillAndWait();
-  if (!record_.empty()) ::unlink(std::exchange(record_, {}).c_str());
+  if (record_.empty()) return;
+  const std::string record = std::exchange(record_, {});
+  // A later Advertise with the same path has put its own tool's record there: that one stays.
+  if (pid > 0 && NamesAnotherTool(record, pid)) return;
+  ::unlink(record.c_str());
 }
 
 Result<Advertiser> Advertise(std::string_view instance, uint16_t port, std::string_view fingerprint,
@@ -97,29 +150,15 @@
 }
 
 std::optional<pid_t> StopStaleAdvertiser(const std::string& record) {
-  const std::optional<std::string> read = ReadSmallFile(record);
-  if (!read) return std::nullopt;
-  const std::string& text = *read;
+  const std::optional<std::string> text = ReadSmallFile(record);
+  if (!text) return std::nullopt;
+  const std::optional<ToolRecord> tool = ParseRecord(*text);
+  const bool killed = tool && StillRuns(*tool) && ::kill(tool->pid, SIGKILL) == 0;
+  // Only now: a service that dies before the kill leaves the record to the next start.
   ::unlink(record.c_str());
-
-  std::vector<std::string> fields = SplitRecord(text);
-  if (fields.size() < 2) return std::nullopt;
-  pid_t pid = 0;
-  const auto [end, ec] =
-      std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), pid);
-  if (ec != std::errc() || end != fields[0].data() + fields[0].size() || pid <= 1)
-    return std::nullopt;
-  const std::vector<std::string> recorded(fields.begin() + 1, fields.end());
-  // The process id may have been given to another program since: only a process that still
-  // runs the recorded arguments is the tool.
-  auto running = platform::ProcessArguments(pid);
-  if (!running || running->size() < recorded.size() ||
-      !std::equal(recorded.begin(), recorded.end(),
-                  running->end() - static_cast<long>(recorded.size()))) {
-    return std::nullopt;
-  }
-  if (::kill(pid, SIGKILL) != 0) return std::nullopt;
-  return pid;
+  if (!killed) return std::nullopt;
+  WaitUntilEnded(*tool);
+  return tool->pid;
 }
 
 }  // namespace tallo::discovery
